In a long wrapped paragraph, suggestLineBreak and createLine search the remembered breaks from the first one on every call. The further down a line lies, the longer it takes to find, so fetching all lines of the paragraph in order costs time that grows with the square of the line count. Looking up a remembered line should stay cheap wherever it lies in the paragraph. Suggested lengths, the lines created, and the choice between reusing a layout and laying a range out alone must stay as they are.

Both CTTypesetter functions answer from cachedBreaks_ when they can, and both find their entry with a loop that starts at index 0. In suggestLineBreak the loop runs when cachedWidth_ matches and returns the distance to the next break. In createLine the loop skips entries until one equals range.location, then decides whether the recorded layout fits. The framesetter calls suggestLineBreak and then createLine with the same start, so each line of a paragraph pays for two such scans.

A single scan is cheap, but the sum is not. For a paragraph of 1000 lines fetched in order, line k is found after k comparisons, which adds up to about 500,000 comparisons in each function. A miss is no better: it passes over every break that can start a line before giving up. Shaping the text probably still dominates for ordinary paragraphs. The scan, however, is the part that grows quadratically, and it is pure overhead on a path whose purpose is to be fast.

The data already allows something better. The comment in createLine says that breaks strictly increase, and it uses this only to leave the loop once a start has matched. The same property lets std::lower_bound find the entry in about ten steps for 1000 lines. Because no value occurs twice, the binary search can only land on the entry the linear scan would have found, so results cannot differ.

I considered remembering the index of the last answered line and trying the one after it first. That would suit in-order fetching, but it needs another member that has to be reset whenever the breaks are replaced, and createLine is const, so it could not update that member without making it mutable. It would also do nothing for a caller that jumps around in the paragraph. A hash from start to index would need a second structure kept in step with the breaks. Searching the sorted vector needs no new state, and I can put the search in one small helper, lineStartingAt, that both functions share.

The last break needs care. It only ends a line, so it must never match as a start. Both present loops ensure this with the condition i + 1 < cachedBreaks_.size(). The helper searches up to but not including the last element and returns -1 if it arrives there. Before anything has been wrapped the vector can be empty, and then there is no last element to step back to, so the helper tests for that first. createLine also checks i against cachedLines_.size() today. There is one more break than there are lines and both lists grow together, so an index that has a following break always has a line record, and the separate check is not needed.

Take the breaks 0, 12, 25 and 31. For a start of 25 at the cached width, suggestLineBreak now compares 0, 12 and 25 and returns 31 - 25 = 6; with the helper it gets index 2 and returns the same 6. For a start of 31, the present loop ends without a match and the paragraph is wrapped afresh, and the helper returns -1, which leads to the same place. For createLine, a range at 12 of length 13 ends at 25, so the record at index 1 is used if it has a layout. A range at 12 of length 5 ends at 17, matches no recorded end, and goes to CTLine::make, as it does today.

The order of the breaks now matters for correctness, whereas before it only justified an early exit. I therefore want the comment beside the place where cachedBreaks_ is reset to name that requirement next to the rule that both lists grow together. The search comes from the algorithm header, so I include it directly.

A test should pin down results, not speed. It can wrap a paragraph of many lines, ask again for every start in order and then in reverse, and expect the same lengths each time. It should also cover a start inside a line, the end of the paragraph as a start, and createLine on a fresh typesetter. A range that begins at a break but ends early should match a line laid out alone.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -107,6 +108,18 @@
     layout->setFormats(formats);
     layout->setCacheEnabled(true);
     return layout;
+}
+
+// The index of the line that begins at start, or -1 without one. The breaks must strictly increase:
+// they are searched by halves, so that a line far down a long paragraph is found about as fast as
+// its first. The last break only ends a line, so it is no valid start. With breaks 0, 12, 25 and
+// 31, a start of 12 gives 1, while 13 and 31 give -1.
+qint64 lineStartingAt(const std::vector<qint64>& breaks, qint64 start) {
+    if (breaks.empty()) return -1;
+    const auto last = breaks.end() - 1;
+    const auto it = std::lower_bound(breaks.begin(), last, start);
+    if (it == last || *it != start) return -1;
+    return it - breaks.begin();
 }
 
 } // namespace
@@ -286,10 +299,9 @@
     if (width > kUnlimitedWidth) width = kUnlimitedWidth;
 
     if (cachedWidth_ == width) {
-        // The last break only ends a line, so it is no valid start. With breaks 0, 12, 25 and 31,
-        // a start of 12 gives 13.
-        for (size_t i = 0; i + 1 < cachedBreaks_.size(); ++i)
-            if (cachedBreaks_[i] == start) return cachedBreaks_[i + 1] - start;
+        // With breaks 0, 12, 25 and 31, a start of 12 gives 13.
+        const qint64 i = lineStartingAt(cachedBreaks_, start);
+        if (i >= 0) return cachedBreaks_[size_t(i) + 1] - start;
     }
     // The paragraph from start: its content and its separator.
     qint64 contentEnd = start;
@@ -302,7 +314,8 @@
         ++paragraphEnd;
     }
     // Line i runs from break i to break i + 1, so there is one more break than there are lines.
-    // Both lists must grow together below.
+    // Both lists must grow together below, and the breaks must strictly increase, since
+    // lineStartingAt relies on their order.
     cachedBreaks_.assign(1, start);
     cachedLines_.clear();
     cachedWidth_ = width;
@@ -382,13 +395,11 @@
     range.location = std::clamp<qint64>(range.location, 0, n);
     range.length = std::clamp<qint64>(range.length, 0, n - range.location);
     // A line the last suggestion laid out is taken from its layout.
-    for (size_t i = 0; i + 1 < cachedBreaks_.size() && i < cachedLines_.size(); ++i) {
-        if (cachedBreaks_[i] != range.location) continue;
-        const LaidOutLine& laid = cachedLines_[i];
-        if (laid.layout && cachedBreaks_[i + 1] == range.location + range.length)
-            return CTLine::fromLayout(text_, range, laid.layout, laid.layoutStart, laid.index);
-        // Breaks strictly increase, so no later entry can begin at the same position.
-        break;
+    const qint64 i = lineStartingAt(cachedBreaks_, range.location);
+    if (i >= 0 && cachedBreaks_[size_t(i) + 1] == range.location + range.length) {
+        // A corrected line has a record without a layout and is laid out alone below.
+        const LaidOutLine& laid = cachedLines_[size_t(i)];
+        if (laid.layout) return CTLine::fromLayout(text_, range, laid.layout, laid.layoutStart, laid.index);
     }
     return CTLine::make(text_, range);
 }
